The soak run reports how much heap and resident memory a long session keeps, but only as one figure for all levels together. When heap in use grows, the output does not say which scene of the build is responsible, or whether the growth is steady or came from a single level. After the closing run we want to see, for each scene played after the first round, how much heap its levels left in use on average and in total, and which level left the most. The existing progress lines and the closing summary must keep their wording, and the summary stays last.

The soak plays the scenes of the shipped build in turn, and after the first round it records `base` and `heapBase`. Every change in memory it reports later is relative to those two numbers: the closing line gives the change in RSS and in heap in use, and `perLevel` spreads each change over `levels - scenes` levels. That answers whether a long session keeps memory. It does not answer where the memory comes from, because the growth of every scene is folded into one average.

An example shows the loss. Suppose the build has 10 scenes, the run is 10000 levels long, and the scene at index 3 leaves 4096 bytes in use each time it is played. After the first round that scene is played 999 times, so the heap grows by 3996 KiB. The present summary divides that by 9990 levels and prints +0.40 KiB a level. Ten scenes that each leave about 410 bytes would print the same figure, yet the two cases call for quite different searches.

The second thing the average hides is the shape of the growth. If one container grows by 1 MiB at level 137 and then stays at that size, the same run reports +0.10 KiB a level, which looks like a slow leak. For each scene I therefore want the largest single contribution and the number of the level that made it, next to the mean and the total. When the largest contribution is close to the total, the growth is a one-off and not a leak.

The measurement needs finer resolution than the file has. `HeapKiB` divides by 1024 before it returns, so the difference across one level would lose anything smaller than a KiB, or round it up to a whole one. I split it: `HeapBytes` returns the sum of `uordblks` and `hblkhd`, and `HeapKiB` becomes that value divided by 1024. The lines that print `HeapKiB` get the same number as before. I leave RSS out of the breakdown, because it moves in pages and includes what the allocator keeps, so it says little about a single level.

For each level I compare the heap with the reading taken after the previous level, held in `heapBefore`, instead of taking a fresh reading just before the session starts. This needs one `mallinfo2` call per level for the breakdown, and the differences add up to the whole growth since the first round, with no gap between levels that belongs to no scene. The price is that anything the progress line might leave allocated is charged to the next level. It only reads the clock, `/proc/self/statm` and the `mallinfo2` figures and prints, so that should be negligible.

The first round must stay out of the figures for the same reason that `base` is taken after it: pools and caches are still reaching their working size. The condition is `i >= scenes`, and `heapBefore` is still updated during the first round, so the first counted level is set against the state in which `heapBase` was read. With 10 scenes and 10 levels nothing is counted and no scene line appears. With 25 levels, the scenes at index 0 to 4 have two counted levels and the others have one.

A scene can also show a negative figure. If something a level allocates is released only when the next level replaces it, the first scene shows a gain and its successor a matching loss. That is why the values are printed with a sign and why the maximum starts from the first counted level and not from zero: a scene whose levels all give memory back should not claim a largest contribution of 0 bytes. The total in the summary remains the figure that decides whether memory is really being kept.

I print the scenes in build order, not sorted by growth. Two runs are then easy to compare line by line, and printing needs no container of its own, which matters a little because the summary reads the heap once more afterwards. Each line carries the scene's index and its `file` label from `BuildLevels()`. The scene lines go just before the closing summary, after the elapsed time is taken, so the summary remains the last line of the output.

The program asserts nothing and I keep it that way, so the check is to read the output. In the first example the scene at index 3 should show +4096.0 bytes a level over 999 levels and +3996 KiB in all, with the others near zero. In the second, the scene at index 6 should show level 137 with +1048576 bytes and a total of +1024 KiB. In any run, the totals of the scenes should add up to the heap growth in the summary, apart from rounding to whole KiB.

@@ -1,6 +1,7 @@
 // make soak: plays N bot levels (default 10,000) back to back in one process, the scenes of the
 // shipped build in turn, and prints the resident memory at the start, along the way and at the
-// end. A benchmark, not a test: it says what memory a long session keeps, nothing is asserted.
+// end, and before the closing line what the levels of each scene left in use on the heap. A
+// benchmark, not a test: it says what memory a long session keeps, nothing is asserted.
 #include "../bench/race_bot.h"
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,39 @@
 }
 
 // Bytes the heap has handed out and not had back (RSS also counts what the allocator keeps).
-long HeapKiB() {
+long HeapBytes() {
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    return static_cast<long>(m.uordblks + m.hblkhd);
+}
+long HeapKiB() { return HeapBytes() / 1024; }
+
+// What the levels of one scene left in use on the heap. Negative where they gave back more than
+// they took: a level may release what the one before it had left.
+struct SceneHeap {
+    long levels = 0;
+    long bytes  = 0; // all its levels together
+    long most   = 0; // the level that left the most
+    long mostAt = 0; // that level's number in the run, from 1 as in the progress lines
+
+    void Add(long left, long level) {
+        if (levels == 0 || left > most) most = left, mostAt = level;
+        ++levels;
+        bytes += left;
+    }
+};
+
+// One line a scene, in build order; none for a scene without a counted level. Allocates nothing
+// of its own: the closing line reads the heap after it.
+void PrintSceneHeaps(const std::vector<SceneHeap>& heaps) {
+    for (size_t k = 0; k < heaps.size(); ++k) {
+        const SceneHeap& h = heaps[k];
+        if (h.levels == 0) continue;
+        std::printf("soak: scene %zu (%s): heap in use %+.1f bytes a level over %ld levels (%+ld KiB in all), the most "
+                    "by level %ld (%+ld bytes)\n",
+                    k, rr::bench::BuildLevels()[k].file.c_str(),
+                    static_cast<double>(h.bytes) / static_cast<double>(h.levels), h.levels, h.bytes / 1024, h.mostAt,
+                    h.most);
+    }
 }
 
 } // namespace
@@ -44,6 +76,10 @@
     // After a first round of every scene: pools and caches have their working size.
     long   base = 0, heapBase = 0, finished = 0;
     double simSeconds = 0.0;
+    // By scene, from the second round on: each level against the heap as the level before left it,
+    // so that the scenes add up to the whole growth.
+    std::vector<SceneHeap> sceneHeaps(static_cast<size_t>(scenes));
+    long                   heapBefore = 0;
     for (long i = 0; i < levels; ++i) {
         {
             rr::bench::LevelSession session(static_cast<int>(i % scenes));
@@ -53,6 +89,9 @@
         }
         if (trim) malloc_trim(0);
         if (i + 1 == scenes) base = RssKiB(), heapBase = HeapKiB();
+        const long heapNow = HeapBytes();
+        if (i >= scenes) sceneHeaps[static_cast<size_t>(i % scenes)].Add(heapNow - heapBefore, i + 1);
+        heapBefore = heapNow;
         if ((i + 1) % (levels >= 10000 ? 1000 : 100) == 0 || i + 1 == levels) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("soak: %ld levels in %.0f s, RSS %ld KiB (%+ld KiB since the first %d), heap in use %ld KiB "
@@ -64,6 +103,7 @@
     }
     const double s        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perLevel = 1.0 / static_cast<double>(levels > scenes ? levels - scenes : 1);
+    PrintSceneHeaps(sceneHeaps);
     std::printf(
         "soak: %ld bot levels (%.0f simulated s, %ld to the finish line) in %.0f s; RSS %ld KiB after the first "
         "%d levels, %ld KiB at the end: %+ld KiB (%+.2f KiB a level); heap in use %+ld KiB (%+.2f KiB a level)\n",
